The composition benchmark can report times for work it did not do. If a pass publishes no new frame, it is still timed as a very cheap one, which makes the one-cell ratio look excellent just when the composer is broken. State from an earlier run can also reach the next one, because the composer's caches are not emptied with the frame slots, and first-use costs of the slots can land inside the timed loops. Start each run from clean caches and prepared slots. If a pass yields no new frame, end with an error message and exit status 1 rather than a ratio.

Both benchmarks time the same pair of calls: compose_from_snapshot draws the page into a frame slot, and frame_take_newest makes the newest ready frame the shown one. The only use made of the result is benchmark::DoNotOptimize, so nobody looks at what frame_take_newest returned. The loops therefore assume that each pass published a frame, but they never establish it.

That assumption matters because of how frame_take_newest behaves when there is nothing new. It returns the shown slot, or -1 when nothing has been composed yet. If the composer stops publishing, for example because it wrongly concludes that the page is unchanged, the loop keeps running and each pass becomes very cheap. In one_cell_changed this pushes the ratio down, so a broken composer would look like a fast one. A benchmark whose aim is an upper limit must not fail in that direction.

The second weakness is the starting state. The library calls a benchmark function several times with different iteration counts, and each call goes through text_page. That function calls display_reset, which is documented as resetting the renderer's OpenGL state and freeing the three slots. The composer's own memory, with cell_cache and published_order, has a separate reset, composition_reset, which text_page does not call. Unless display_reset also does this internally, which I would have to check, the first compose_from_snapshot in one_cell_changed can meet caches that describe a frame from before the slots were freed. Calling composition_reset right after display_reset is harmless in either case.

The third point is smaller but belongs to the same question of what is being timed. full_frame has no pass before its loop, and one_cell_changed has a single one. With a frame shown, the next pass has to use a different slot, so one pass cannot have touched every slot that the loop will use. The first growth of a slot's pixel memory probably falls inside the timed loop, and it weighs most when the iteration count is low. I will run frame_slot_count full passes before timing in both benchmarks, each with frame_cache_valid cleared so that each one draws the whole page.

To detect a missing frame I will compare order numbers rather than slot numbers. A slot number alone is not enough: a repeated slot would reveal a stale frame only if I also relied on how the composer picks slots. Each composition attempt receives the next order number, so a newly shown frame must carry a different order from the previous one. A small function can compose, take the newest frame, compare display_frames[slot].order with the last order seen, and return the slot for DoNotOptimize as before. The remembered order starts at -1, because nothing is shown after text_page.

The library's usual way to report a failure is state.SkipWithError, but it fits badly here. RatioReporter records the adjusted time of every run of type RT_Iteration without checking whether the run was skipped, so a ratio line could still appear, computed from a meaningless time. I prefer to print one line on standard error and call std::exit(1). Ending the process there means that the ratio is not printed, and a script can see the failure in the exit status. The cost is that any remaining benchmark does not run, which is acceptable when the composer they share is not delivering frames.

Take a pass in one_cell_changed where the shown frame is in slot 1 with order 7 and the composer publishes nothing. Today frame_take_newest returns 1, DoNotOptimize accepts it, and the pass counts as a valid fast one. With the check, the order read is 7 again, which equals the remembered 7, so the process ends with status 1. If the composer publishes order 8 instead, the two values differ, 8 becomes the remembered order and the loop continues. If nothing has ever been composed, the slot is -1; the function must then treat the order as unchanged and must not index display_frames with it.

The check must not reject a healthy run, so each pass has to have something to draw. The preparation passes and full_frame clear frame_cache_valid, and one_cell_changed writes a different letter each time, since letter steps from 'A' to 'Z' and wraps. The check itself adds one atomic load and a comparison per pass to both sides of the ratio, which is negligible beside copying a whole picture.

No separate test seems necessary, because the check runs on every pass of the benchmark itself. What should hold is that a normal run still prints both results and the ratio, and that a composer which gives its slot back ends the run with the message and status 1. The comment at the top should state this rule too, so that a reader knows why the run may stop without a ratio.

@@ -1,8 +1,13 @@
 // Composition cost: a full 80 x 25 frame against an incremental frame in which
 // one cell changed, measured in the same run. The incremental frame copies the
 // previous picture and draws one cell, so it should cost well under a tenth.
+// A pass that publishes no new frame ends the run with status 1: its time
+// would say nothing about either kind of frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/ratio_report.h"
@@ -14,6 +19,35 @@
 
 namespace {
 
+// One pass: composes the page and makes its frame the shown one. Returns the
+// frame's slot and notes its order in shown_order; ends the process when the
+// shown frame is still the one of the pass before, or there is none.
+int compose_and_show(const DisplaySnapshot& page, int64_t& shown_order)
+{
+    compose_from_snapshot(&page);
+    const int slot = frame_take_newest();
+    const int64_t order = slot < 0 ? shown_order : display_frames[slot].order.load();
+    if (order == shown_order) {
+        std::fprintf(stderr, "composition benchmark: a pass published no new frame\n");
+        std::exit(1);
+    }
+    shown_order = order;
+    return slot;
+}
+
+// Before the timing: full passes, as many as there are slots, so that the
+// slots in use have their pixel memory and the caches describe the page.
+// Returns the order of the frame then shown.
+int64_t frames_prepare(const DisplaySnapshot& page)
+{
+    int64_t shown_order = -1;   // nothing is shown yet
+    for (int i = 0; i < frame_slot_count; ++i) {
+        frame_cache_valid = 0;
+        compose_and_show(page, shown_order);
+    }
+    return shown_order;
+}
+
 DisplaySnapshot text_page()
 {
     for (int font : {8, 14, 16}) {
@@ -22,6 +56,7 @@
     }
     glyph_tables_load();
     display_reset();
+    composition_reset();   // the caches must not describe a frame of an earlier run
     frame_counter = 0;
     DisplaySnapshot page;
     page.width = 80;
@@ -48,10 +83,10 @@
 void full_frame(benchmark::State& state)
 {
     DisplaySnapshot page = text_page();
+    int64_t shown_order = frames_prepare(page);
     for (auto _ : state) {
         frame_cache_valid = 0;   // as after a screen change: every cell is drawn
-        compose_from_snapshot(&page);
-        benchmark::DoNotOptimize(frame_take_newest());
+        benchmark::DoNotOptimize(compose_and_show(page, shown_order));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 80 * 25);
 }
@@ -60,14 +95,12 @@
 void one_cell_changed(benchmark::State& state)
 {
     DisplaySnapshot page = text_page();
-    compose_from_snapshot(&page);
-    frame_take_newest();
+    int64_t shown_order = frames_prepare(page);
     uint8_t letter = 'A';
     for (auto _ : state) {
         page.cells[(10 * 80 + 40) * 2] = letter;
         letter = letter == 'Z' ? 'A' : static_cast<uint8_t>(letter + 1);
-        compose_from_snapshot(&page);
-        benchmark::DoNotOptimize(frame_take_newest());
+        benchmark::DoNotOptimize(compose_and_show(page, shown_order));
     }
 }
 BENCHMARK(one_cell_changed);
